Let a guest look wear more than one accessory. Today a look names a single accessory, so a guest can have a hat or glasses but not both, and the crowd has less variety than the available pieces would allow. It should be possible to join names with a plus sign in the look's accessory setting, for example "Hat+Glasses", and have the guest wear all the named pieces in the look's accessory colour. Each piece must be hidden and shown with the guest's other accessories. Looks that name one accessory, or none, must come out as they do now.

`BuildVariant` calls `Accessory` once per look and pushes the returned object, if there is one, into `variant->_ammo`. `Accessory` treats `look.accessory` as one name: it returns null when the string is empty, and otherwise creates a single holder object with that whole string as its name. The limit of one piece comes from this single call. `_ammo` is already a vector, and the attachment entries are already a list, because both hand anchors are pushed into it for every figure.

With the accessory "Hat+Glasses", the present lines create one holder called "Hat+Glasses" and list it as one ammo entry. The shape code further down in `Accessory` compares the string with whole names, so the joined string most likely matches none of them and the holder stays bare. With the new lines, the same string produces two calls, two holders named "Hat" and "Glasses", and two ammo entries in that order.

I want the splitting to happen before `Accessory` is called, so that this function keeps building exactly one piece. Splitting inside it would mean one function returning several objects, or one holder shared by several pieces. A shared holder is wrong in principle, because a bag belongs in a hand while a hat belongs on the head, and an attachment entry ties one transform to one body part. With a holder per piece, "Hat+Bag" can have each piece follow its own part of the figure.

`Accessory` reads both the name and the colour from a `GuestLook`. I could pass the name as a separate parameter, but then every name comparison in the function would have to change for no gain in behaviour. Instead, `BuildVariant` makes one copy of the look, called `piece`, and sets its `accessory` to each name in turn. The copy is made once per figure, while a template is being built, so its cost does not matter. All pieces share `accessoryColor`, which is the one accessory colour `Accessory` takes from the look.

A small helper, `AccessoryNames`, does the splitting. It looks for the next '+' from the current position, takes the end of the string when there is none, and keeps the part in between only if it is not empty. So "Hat+" gives just "Hat", "+Glasses" gives just "Glasses", and an empty string gives an empty list. I leave spaces alone on purpose: a string without a plus sign is then passed on unchanged, character for character, and "Hat + Glasses" is not accepted as a second spelling of the same thing.

The empty list changes who handles a look without an accessory. The loop simply does not run, so no object is made and `_ammo` stays empty, as it does today through the null return. The null check in `Accessory` then has no purpose, and the comment explaining it would be misleading, so both go. The function's own comment should say that it expects exactly one name. I do not filter combinations: "Hat+Cap" puts two pieces of headgear in the same place, and avoiding that is up to whoever writes the look.

Hiding and showing needs no extra work in the guest. `Guest` keeps its accessories as a vector of handles, and `SwapAmmo` takes a vector of objects, so both already allow for several. What matters here is that every piece reaches `_ammo`; if only the first did, the glasses would stay on when the hat is hidden.

A test should build a look with "Hat+Glasses" and check that its variant has two ammo objects, named "Hat" and "Glasses" in that order. It should also check that "Bag" still gives one object named "Bag", that an empty accessory gives none, and that "Hat+" gives only "Hat". Reading the template's prototype should be enough for these checks, since the ammo list is filled by the builder and does not depend on the guest waking.

@@ -8,7 +8,9 @@
  */
 #include "game/guests/GuestTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,11 +60,24 @@
     return object;
 }
 
-// The accessory, built around its own origin; it is hung on the head (or a hand) when the figure is built.
+// The names of the accessories a look wears, which are joined by '+': "Hat+Glasses" gives "Hat" and
+// "Glasses". Empty names are left out, so a look without an accessory gives an empty list and a
+// stray '+' at either end does no harm.
+std::vector<std::string> AccessoryNames(const std::string& worn) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < worn.size();) {
+        // find gives npos after the last '+', and the last name then ends with the string.
+        const std::size_t to = std::min(worn.find('+', from), worn.size());
+        if (to > from) names.push_back(worn.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// One accessory, built around its own origin; it is hung on the head (or a hand) when the figure is
+// built. The look must name exactly one here: BuildVariant splits joined names and calls this once
+// for each.
 GameObject* Accessory(GameObject& model, const GuestLook& look, float h, FigureAttachments& attach) {
-    // Without an accessory no object is made, and the null tells BuildVariant to leave the ammo
-    // list empty.
-    if (look.accessory.empty()) return nullptr;
     GameObject* holder = model.engine().CreateGameObject(look.accessory, &model.transform());
     const Color c = look.accessoryColor;
     // Headgear is placed in multiples of this height, which grows with the figure: at h = 2 it is
@@ -115,7 +130,7 @@
     return holder;
 }
 
-// One look: a figure in the look's clothes, its animator, accessory and hand anchors.
+// One look: a figure in the look's clothes, its animator, accessories and hand anchors.
 GuestVariant* BuildVariant(GameObject& model, const GuestLook& look, const GuestLooks& looks,
                            PlaceType type) {
     auto* animator = model.AddComponent<engine::Animator>();
@@ -133,8 +148,14 @@
     auto* variant = model.AddComponent<GuestVariant>();
     variant->_animator = guestAnimator;
     variant->_placeType = type;
-    if (GameObject* accessory = Accessory(model, look, looks.height, *attach))
-        variant->_ammo.push_back(accessory);
+    // Each accessory gets a holder of its own, because one may belong on the head and another in a
+    // hand. The copy of the look names one of them at a time and keeps the shared colour. All of
+    // them go into the ammo, so they are hidden and shown together.
+    GuestLook piece = look;
+    for (const std::string& name : AccessoryNames(look.accessory)) {
+        piece.accessory = name;
+        variant->_ammo.push_back(Accessory(model, piece, looks.height, *attach));
+    }
     // Both hand anchors are made for every place type. The attachment entry ties an anchor to the
     // figure's hand, while the variant publishes the same transform to whoever needs to put
     // something there.
